The fixed-point tests pin a matrix product written over its left operand, but not the other in-place forms that the fixed-point functions allow: a product over its right operand, a transformed vector over its source, and a composed transform over its first or second operand. Cover these too. Simulation code may rely on them, and a regression would give slightly wrong rotations or positions.

The present check calls FixedMat3::Multiply(a, b, a) and compares a with a product that was written to a separate matrix. That covers only one way for the output to overlap an input. The interface also allows the result of Multiply to be the right operand, the result of FixedMat3::Transform to be the vector it reads, and the result of FixedTransform::Compose to be either of its operands. A change that broke one of those would probably still pass the checks around it, because they write each result to a variable of its own: viaU, twice and once are all separate from their inputs.

The left-operand check cannot stand in for the right one. An implementation could copy A and still read B while writing the result, and Multiply(a, b, a) would pass. To catch that, the left factor has to mix rows. I use an x rotation by 3000 steps on the left and a z rotation by 2000 steps on the right. If the entries are stored row by row, row 2 of the product then reads row 1 of the right operand after it has been replaced. Entry m[6] should be about 0.284 * 0.191 = 0.054 of a unit. Reading the overwritten row gives about 0.284 * 0.183 = 0.052, a difference of over a hundred raw units, so the exact comparison fails.

The resulting product is also a good matrix for the vector case, since its x and y outputs both depend on the input x. For the point (5, -7, 11) in metres, the new x is about 6.24 m. If x were stored before y is formed, y would be off by about 0.23 m. An identity matrix would hide this mistake, because each component would be rewritten with its own value. I add a second point with uneven raw values, so that the comparison does not rest on whole metres alone.

For Compose I reuse tu, which the loop above already checks against two separate ToWorld steps within 8 raw units. Copies of t and u serve as the overwritten operands, so t, u and tu themselves stay intact. The two directions catch different mistakes. When the first operand is the output, the danger is a position formed with a rotation that has already been replaced. When it is the second operand, the rotation product still needs the old entries of u.

All the new comparisons are exact. An in-place call does the same integer arithmetic on the same inputs as the separate call, so a tolerance would only hide a small aliasing error. I leave ToWorld and ToLocal out of this, because the interface does not promise that their result may be the input point, and a test should not turn an accident of the implementation into a guarantee. No production code has to change.

@@ -221,6 +221,21 @@
   // Storing entries straight into the output would change a while later entries still read it.
   FixedMat3::Multiply(a, b, a);
   EXPECT_EQ(a, expect);
+  // The right operand may be the output as well. The x rotation mixes the y and z rows, so the last
+  // row of the product still reads the middle row of the operand being written over.
+  FixedMat3 left, right;
+  left.SetRotationX(3000);
+  right.SetRotationZ(2000);
+  FixedMat3::Multiply(left, right, expect);
+  FixedMat3::Multiply(left, right, right);
+  EXPECT_EQ(right, expect);
+  // Transform may write over its vector: y and z have to be formed from the old x.
+  for (const FixedVec3& p : {FixedVec3{M(5), M(-7), M(11)}, FixedVec3{-123456, 654321, 99999}}) {
+    FixedVec3 separate, inPlace = p;
+    FixedMat3::Transform(expect, p, separate);
+    FixedMat3::Transform(expect, inPlace, inPlace);
+    EXPECT_EQ(inPlace, separate);
+  }
   FixedMat3 cols;
   cols.SetColumns(FixedVec3{1, 2, 3}, FixedVec3{4, 5, 6}, FixedVec3{7, 8, 9});
   FixedMat3 rows;
@@ -258,6 +273,16 @@
     EXPECT_LE(std::abs(once.y - twice.y), 8);
     EXPECT_LE(std::abs(once.z - twice.z), 8);
   }
+
+  // Compose may write over either operand, with exactly the result of the separate form. Over the
+  // first, the position still needs the old rotation of t; over the second, the rotation product
+  // still needs the old entries of u.
+  FixedTransform overFirst = t;
+  FixedTransform::Compose(overFirst, u, overFirst);
+  EXPECT_EQ(overFirst, tu);
+  FixedTransform overSecond = u;
+  FixedTransform::Compose(t, overSecond, overSecond);
+  EXPECT_EQ(overSecond, tu);
 }
 
 TEST(FloatMath, MatricesAndConversions) {
